When the measured data directory is only partly there, the generator still picks the measured room and finds out late. A missing recordings folder, or a recording that is absent or not two-channel 48 kHz, surfaces only when a speaker needs it, one file per run. We want the choice of source to fail straight away with one error covering a missing head-related set, a missing recordings folder, and each recording the layouts need that cannot be used, together with its speakers. Falling back to the simulated room when neither item exists must stay as it is.

RoomResponses::create decides on the measured source from two facts: hasRoom, which says whether the recordings folder exists, and hasHead, which says whether the head-related file exists. Either one alone is enough, and the comment above the condition explains the intention: a half-installed data directory must not silently lead to the simulated room. That intention is right. What is missing is any check that the data behind the choice is complete.

The recordings themselves are touched only in MeasuredRoomResponses::responseFor. It builds a file path from recipe.measurementName(), calls WavReader::read, and throws if the result does not have two channels at 48 kHz. The exception leaves at the first bad file, so whoever runs the tool learns about one file, repairs it, runs again and learns about the next. The program reports the source it has chosen right after create returns, so the log can announce measured responses that cannot actually be delivered.

The cause is the place of the check, not the check itself. The condition in responseFor is good, but it runs per request, after the choice has been made. The full set of recordings is known beforehand, though: getLayouts gives the channels of the 42 layouts, findRecipe turns a channel's label into a recipe, and the recipe names its measurement. So I can examine the whole set before I build the measured source.

I want the early check and the later read to use exactly the same rules, otherwise a file could pass one and fail the other. I therefore turn the reading half of responseFor into a file-local function, readRecording, which takes the room directory and a recipe. The path construction, the two-channel 48 kHz condition and its error text stay as they are. The only adjustment is that the rate has to be written as MeasuredRoomResponses::sampleRate, because a free function does not see the class's static member unqualified. responseFor then calls readRecording and goes on with the splicing decision as before.

The survey itself is requireCompleteData, which create calls just before it constructs the measured source. It first looks for the head-related file and the recordings folder. If the folder is absent, it records that single fact and does not go through the recordings, since a fault for every one of them would only bury the real cause. If the folder is there, it tries every recording the layouts need and catches std::runtime_error around each read, so one bad file does not hide the others. At the end it throws one std::runtime_error if anything was found.

Several speakers can share one measurement, because a spliced recipe borrows the recording of a nearby direction and a label probably appears in many layouts. I group the labels by measurement name in a std::map of std::set. Each recording is then read once during the survey, and the error can say which speakers suffer from it. Any of those speakers' recipes leads to the same file, because the path depends only on the directory and the measurement name, so taking the first label is safe. The ordered containers also keep the order of the faults the same from run to run.

An existence test per file would be cheaper, but it would leave the wrong-rate and wrong-channel cases to surface late, which is half of the problem. The price of reading in full is that a recording is decoded once in the survey and again when it is requested. Keeping the decoded audio would need new state in MeasuredRoomResponses, and that belongs in its header. Impulse responses are short, so I accept the second read.

I also considered putting the survey in the MeasuredRoomResponses constructor. The member initialisers load the head-related set before the constructor body runs, so a missing head file would throw there and the recordings would never be examined. It would also make anyone who constructs the class directly, for a single speaker say, provide the complete set. In create the check sits with the decision it protects, and direct construction keeps its present behaviour.

Take a directory data that holds the head-related file but no recordings folder. At present hasHead is true, create returns a measured source, and the first responseFor call throws about one file, for instance the recording for M+030. With the survey, create itself throws. The message begins "the measured data in data cannot be used:" and has one fault line, "no folder of recordings at" followed by the folder's path.

Now take a directory with both items, where the recording for B-135 is absent and the one for M+030 was made at 44.1 kHz, and suppose the layouts need both. Today whichever is requested first stops the run and the other goes unmentioned. Under the new code the error has two fault lines, B-135 first because the map sorts by name. Each gives the measurement, its speakers in brackets, and the text of the underlying exception, which for M+030 ends in "is not a two-channel 48 kHz recording".

One consequence deserves to be stated: create now demands every recording the layouts use, even if a caller would go on to request only a few speakers. For a tool that builds the library this seems right, but it still has to be checked that no run depends on a partial set. A head-related file that exists but is damaged is still rejected by SofaHrirSet during construction, with its own error naming the file, so the survey only checks that it is present. The exception type remains std::runtime_error, so existing handlers for it still apply.

Tests should pin down four situations with temporary directories. With neither item present, create must still go to the fallback. With an empty recordings folder and no head file, the error must mention both the head-related set and the measurements. With the head file alone, the error must name the folder and list no individual recordings. Finally, with two faulty recordings among good ones, both measurement names must appear in a single exception. That last case matters most, because it is the one that a return to failing at the first file would break.

@@ -1,7 +1,9 @@
 /*
  * Chooses between two sources of binaural room responses and serves speaker recipes from the
  * chosen one. The factory looks for measured data on disk and builds either the measured or the
- * simulated source, which callers then use through the common interface. The measured source reads
+ * simulated source, which callers then use through the common interface. Before it builds the
+ * measured source it tries every recording the layouts need, so that incomplete data is reported
+ * at once and as a whole, not file by file in the middle of a run. The measured source reads
  * one recording per request and, for a spliced recipe, passes it through the splicer. The
  * simulated source computes its response from the recipe's direction and a seed derived from the
  * recipe. Both leave direct-sound matching to a splicer built on their own head-related set.
@@ -11,10 +13,21 @@
 #include "WavReader.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace velnor
 {
+
+namespace
+{
+
+/** Checks that the head-related set is there and that every recording the layouts need can be
+    used. Throws one std::runtime_error that lists all the faults found. */
+void requireCompleteData (const std::filesystem::path& dataDirectory);
+
+} // namespace
 
 std::unique_ptr<RoomResponses> RoomResponses::create (const std::filesystem::path& dataDirectory,
                                                       const std::filesystem::path& fallbackSofa,
@@ -24,9 +37,13 @@
     const auto hasHead = std::filesystem::is_regular_file (dataDirectory / MeasuredRoomResponses::headFile);
 
     // Either item alone selects the measured source, so a data directory with one of the two
-    // missing does not lead to the simulated room.
+    // missing does not lead to the simulated room. It leads to an error that says what is wrong
+    // with the data, before any response is built.
     if (hasRoom || hasHead)
+    {
+        requireCompleteData (dataDirectory);
         return std::make_unique<MeasuredRoomResponses> (dataDirectory, log);
+    }
 
     log << "\n"
            "************************************************************************************\n"
@@ -53,7 +70,12 @@
     return "measured room responses from " + roomDirectory.generic_string() + ", spliced with " + hrirs.getDescription();
 }
 
-StereoResponse MeasuredRoomResponses::responseFor (const SpeakerRecipe& recipe)
+namespace
+{
+
+/** The recording a recipe starts from, as it was measured. Throws std::runtime_error when the
+    file cannot be used. */
+StereoResponse readRecording (const std::filesystem::path& roomDirectory, const SpeakerRecipe& recipe)
 {
     const auto file = roomDirectory / ("BBCRD_LR_" + recipe.measurementName() + ".wav");
     const auto data = WavReader::read (file);
@@ -61,13 +83,68 @@
     // The rate comes from a whole number in the header, so the exact comparison with 48000.0 is
     // dependable. The head-related set is requested at this same rate, and nothing here resamples
     // a recording made at another one.
-    if (data.channels.size() != 2 || data.sampleRate != sampleRate)
+    if (data.channels.size() != 2 || data.sampleRate != MeasuredRoomResponses::sampleRate)
         throw std::runtime_error (file.string() + " is not a two-channel 48 kHz recording");
 
     StereoResponse measurement;
     measurement.left = data.channels[0];
     measurement.right = data.channels[1];
     measurement.sampleRate = data.sampleRate;
+
+    return measurement;
+}
+
+void requireCompleteData (const std::filesystem::path& dataDirectory)
+{
+    const auto headFile = dataDirectory / MeasuredRoomResponses::headFile;
+    const auto roomDirectory = dataDirectory / MeasuredRoomResponses::roomFolder;
+    std::string faults;
+
+    if (! std::filesystem::is_regular_file (headFile))
+        faults += "\n  no head-related set at " + headFile.string();
+
+    if (! std::filesystem::is_directory (roomDirectory))
+    {
+        // One fault for the folder says more than one for each recording in it.
+        faults += "\n  no folder of recordings at " + roomDirectory.string();
+    }
+    else
+    {
+        // Speakers can share a recording, so the labels are gathered by measurement name and
+        // each file is read once.
+        std::map<std::string, std::set<std::string>> speakers;
+
+        for (const auto& layout : getLayouts())
+            for (const auto& channel : layout.channels)
+                speakers[findRecipe (channel.label).measurementName()].insert (channel.label);
+
+        for (const auto& [measurementName, labels] : speakers)
+        {
+            try
+            {
+                readRecording (roomDirectory, findRecipe (*labels.begin()));
+            }
+            catch (const std::runtime_error& error)
+            {
+                faults += "\n  " + measurementName + " (for";
+
+                for (const auto& label : labels)
+                    faults += " " + label;
+
+                faults += std::string ("): ") + error.what();
+            }
+        }
+    }
+
+    if (! faults.empty())
+        throw std::runtime_error ("the measured data in " + dataDirectory.string() + " cannot be used:" + faults);
+}
+
+} // namespace
+
+StereoResponse MeasuredRoomResponses::responseFor (const SpeakerRecipe& recipe)
+{
+    auto measurement = readRecording (roomDirectory, recipe);
 
     if (! recipe.isSpliced())
         return measurement;
